The tests for word-processor templates repeat the same steps wherever they need a finished report: set the template buffer, create a memory stream, execute the report into it and read the bytes back. That sequence is spelled out in the fixture's Body and again in four of the tests, twice as a local lambda, so a change to how a report is run has to be made in five places. The sequence should exist once and be shared by these tests. What the tests check, and the templates and data sets they use, should stay the same.

Body in the fixture and four tests each carry their own copy of one procedure. Every copy calls SetTemplateBuffer, declares a TMemoryStream, calls ExecuteStream and reads Bytes. The copies differ only in the template text and in which data set, if any, is passed. Two of them are lambdas called run inside single tests, which shows that those tests already wanted a helper and had to make their own. The tests are about the RTF that goes in and the RTF that comes out, and this plumbing stands between the two.

Body cannot serve the other tests as it is. It wraps its argument with test::PipeTemplate, always passes customers, and strips test::kTemplateHead and the closing brace from the result. The code page tests write their own head with \ansicpg and a font table, and the row test with no records compares the complete output, head included. The shared part is therefore one level below Body: a complete template in, the complete report out. I add a fixture method Render for that, and Body becomes a thin layer on top of it.

ExecuteStream is called in two forms here: with an array holding one TDataSet pointer, and with empty braces. I want Render to keep exactly those two forms, because they are known to compile and I would otherwise have to assume something about the parameter type. So Render takes a TDataSet pointer that defaults to nullptr and branches on it. A list or span parameter would look more general, but no test here runs a report over more than one data set, so the generality would have no user.

A data set without records must not be confused with no data set. The noeof test passes none, which has a name and a City field but no rows. Its address is not null, so Render takes the array branch and the report still receives N. The tests that use only variables call Render with the template alone and reach the branch with empty braces, as they do today.

Lifetime needs some care. Body and the double-byte test currently bind a const reference to out.Bytes(), which is fine while the stream is a local of the same function. In Render the stream dies on return, so the method returns std::string by value and both callers hold a value. The template argument is a const reference, and even a temporary such as head + body + "}" lives until the call to Render has finished, so it is still alive while the report executes.

One order changes slightly. Body calls customers.First() between SetTemplateBuffer and ExecuteStream today; afterwards it calls it just before Render, so before the template is set. Setting a template buffer takes no data set, so the cursor should still be on the first record when execution starts, which is what the call is for. The code page test sets the buffer anew on each run, and Render does so too, so its second run after SetCodePage(1252) still starts from a freshly set template.

Two examples show that results stay the same. test::kTemplateHead is 12 characters long, so if the engine writes 20 bytes, Body returns the 7 bytes from offset 12, both now and when the 20 bytes arrive through Render. In the noeof test, out.Bytes() is compared today with the head followed by the heading row, \pard and ".}". With Render(tpl, &none) the same template and the same data set produce the value that is compared with that same string.

No new case is needed, since the existing expectations already exercise both branches: Body and the noeof test go through the one with a data set, and the code page, double-byte and font tests go through the one without. Those expectations stay untouched, and they are what pins the behaviour down. I keep run in the font test, because joining head, body and the closing brace is specific to that test, but it shrinks to a single call. The run lambda in the code page test adds nothing beyond Render, so it goes away.

@@ -31,17 +31,26 @@
     customers.First();
   }
 
+  // The whole report of a complete template, run over `dataSet` or, when
+  // none is given, over no data sets at all.
+  std::string Render(const std::string& tpl, TDataSet* dataSet = nullptr) {
+    report.SetTemplateBuffer(tpl);
+    TMemoryStream out;
+    if (dataSet != nullptr) {
+      TDataSet* dataSets[] = {dataSet};
+      report.ExecuteStream(dataSets, out);
+    } else {
+      report.ExecuteStream({}, out);
+    }
+    return out.Bytes();
+  }
+
   // The report of a template given in the tool's own spelling, with "|"
   // standing for the typed backslash "\\"; only the body, between the
   // template's head and its closing brace, is returned.
   std::string Body(const std::string& body) {
-    const std::string tpl = test::PipeTemplate(body);
-    report.SetTemplateBuffer(tpl);
-    TMemoryStream out;
-    TDataSet* dataSets[] = {&customers};
     customers.First();
-    report.ExecuteStream(dataSets, out);
-    const std::string& bytes = out.Bytes();
+    const std::string bytes = Render(test::PipeTemplate(body), &customers);
     return bytes.substr(test::kTemplateHead.size(), bytes.size() - test::kTemplateHead.size() - 1);
   }
 
@@ -174,13 +183,10 @@
   TMemoryDataSet none;
   none.SetName(u"N");
   none.AddField(u"City", TFieldType::ftString);
-  report.SetTemplateBuffer(test::PipeTemplate(
+  const std::string tpl = test::PipeTemplate(
       "\\trowd\\cellx9000\\pard\\intbl Head\\cell\\row"
-      "\\trowd\\cellx9000\\pard\\intbl{\\b |SCAN(N), noeof||N.City||ENDSCAN|}\\cell\\row\\pard ."));
-  TMemoryStream out;
-  TDataSet* dataSets[] = {&none};
-  report.ExecuteStream(dataSets, out);
-  EXPECT_EQ(out.Bytes(),
+      "\\trowd\\cellx9000\\pard\\intbl{\\b |SCAN(N), noeof||N.City||ENDSCAN|}\\cell\\row\\pard .");
+  EXPECT_EQ(Render(tpl, &none),
             test::kTemplateHead + "\\trowd\\cellx9000\\pard\\intbl Head\\cell\\row\\pard .}");
 }
 
@@ -214,13 +220,7 @@
       "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}"
       "{\\f1\\fcharset2 Symbol;}}\\f0 \\'c3\\'ee\\'f0\\'ee\\'e4: \\\\\\'ab\\'cc\\'e8\\'f0\\'bb\\\\ "
       "\\\\w\\\\}";
-  auto run = [&] {
-    report.SetTemplateBuffer(tpl);
-    TMemoryStream out;
-    report.ExecuteStream({}, out);
-    return out.Bytes();
-  };
-  const std::string own = run();
+  const std::string own = Render(tpl);
   EXPECT_NE(own.find("{\\f0\\fcharset204 Arial;}{\\f1\\fcharset2 Symbol;}"), std::string::npos)
       << own;
   EXPECT_NE(own.find("\\'c3\\'ee\\'f0\\'ee\\'e4: \\lang0 \xCC\xE8\xF0 \\lang0 \xC6\xF3\xEA}"),
@@ -228,7 +228,7 @@
       << own;
   // A page the caller sets wins: the letters it lacks are written as \u.
   report.SetCodePage(1252);
-  const std::string western = run();
+  const std::string western = Render(tpl);
   EXPECT_NE(western.find("{\\f0\\fcharset0 Arial;}{\\f1\\fcharset2 Symbol;}"), std::string::npos)
       << western;
   EXPECT_NE(western.find("\\u1046"), std::string::npos) << western;
@@ -243,10 +243,7 @@
   const std::string tpl =
       "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 "
       "\\'83\\'5c\\\\w\\\\ \\\\IIF(1=1, \"\\'83\\'5c\", \"x\")\\\\ \x83\x5c\\\\w\\\\}";
-  report.SetTemplateBuffer(tpl);
-  TMemoryStream out;
-  report.ExecuteStream({}, out);
-  const std::string& got = out.Bytes();
+  const std::string got = Render(tpl);
   EXPECT_EQ(got.find("IIF"), std::string::npos) << got;
   EXPECT_NE(got.find("\\f0 \\'83\\'5c\\lang0 \\'83\\'5C\\'95\\'5C \\lang0 \\'83\\'5C "
                      "\x83\x5c\\lang0 \\'83\\'5C\\'95\\'5C}"),
@@ -263,12 +260,7 @@
   const std::string head =
       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}"
       "{\\f1\\fcharset204 Arial Cyr;}{\\f2\\fcharset1 Arial;}}";
-  auto run = [&](const std::string& body) {
-    report.SetTemplateBuffer(head + body + "}");
-    TMemoryStream out;
-    report.ExecuteStream({}, out);
-    return out.Bytes();
-  };
+  auto run = [&](const std::string& body) { return Render(head + body + "}"); };
   const std::string cyrillic = run("\\f1 \\\\v\\\\");
   EXPECT_NE(cyrillic.find("Caf\\u233 \\'E9"), std::string::npos) << cyrillic;
   for (const std::string body : {"\\f0 \\\\v\\\\", "\\f2 \\\\v\\\\", "\\f0 \\\\\\\\f1 \\\\v\\\\"}) {
